The whole-session tests watch the wire between controller and host, but they keep only the bytes that the controller sends. What the host sends back is forwarded and forgotten, so the unsealed session is checked in one direction, and no test looks at the wire of a sealed one. I'd like the host's bytes to be available to the tests too. The unsealed case should show that the host's messages are readable. A sealed session on the same route should show the controller opening with its public key and the host's name not being readable.

`Tap` is a small proxy that copies bytes both ways between the controller and the host. Its `copy` function takes a `keep` flag: the thread reading from `front_` passes true and the thread reading from `back_` passes false. Only the controller's bytes therefore end up in `sent_`, and `sent()` is the only accessor for recorded traffic.

That limits what a test can say about sealing. The existing unsealed test decodes the controller's frames and confirms that a login request appears in the clear, but for the other direction it has nothing beyond the controller's own view. The host's direction matters just as much, because it carries the peer information and the screen. If the host sends the 10 bytes `0x42 0x08 e2e-host`, the present code receives them with `keep` false, forwards them and stores 0 bytes. With the host's direction recorded, the same 10 bytes are appended to a second vector before they are forwarded.

The simplest way to get there is to let `copy` take the vector it should append to, instead of a flag. Both threads then run the same code and the `if (keep)` branch disappears. I considered keeping the flag and choosing a vector from it inside the loop, but a boolean that stands for a direction is harder to read at the call than `sent_` or `received_`. One shared vector would be worse: chunks from the two directions would interleave at arbitrary points, and the frame headers could no longer be followed.

The locking can stay as simple as it is. One mutex covers both vectors, and each thread holds it only for the insertion, not during `recv` or `send`. The new accessor returns a copy under that lock, as `sent()` does, because the copying threads may still be running when a test asks. Recording still happens before forwarding, and this now helps in both directions: once the controller reports something it learned from the host, the bytes that told it so are already stored.

For the unsealed session I want two checks on the host's bytes. The first is that each whole frame decodes as a plain `Message` and that none of them is a login request, since a login request there would mean the two directions had been mixed up. The second is that the text `e2e-host` occurs in the stream. The rig starts the agent with that hostname and the controller's connected event reports it as the peer's hostname, so it has to cross the wire, and a protobuf string field carries its characters unchanged.

That second check also serves as the control for a sealed session. Saying that a name is absent from some bytes proves little unless the same search finds it when sealing is off. With the signed key left at the server's default, the controller should report `secure` as true and still give `e2e-host` as the hostname, while a search of the host's recorded bytes returns `npos`. In the unsealed session the same search returns a real position.

I prefer the text search to asserting that sealed frames fail to decode. The protobuf reader keeps unknown fields rather than refusing them, so random-looking bytes can occasionally parse as a valid message, and a test built on that would fail now and then for no good reason. Eight particular bytes turning up by chance in the traffic of a short session is not a practical concern.

On the controller's side, the sealed test only needs the first frame. That frame should be readable and hold a public key, because the key exchange has to come before anything can be sealed. This is the counterpart of the unsealed test, where `has_public_key()` must be false for the frames it decodes. I leave the later controller frames out of the sealed test, for the same reason that decoding sealed bytes proves nothing reliable.

There are a few edge cases. The session is closed before the recordings are read, so the last chunk may end in the middle of a frame; `frames_of` returns whole frames only, which is what the decoding loop wants. An empty recording would make the absence check pass without meaning anything, so the sealed test asserts first that something came from the host. Its assertion on the hostname in the connected event serves the same purpose, as it shows that the name did travel. The recording of video frames costs some memory, but each session ends soon after connecting, so the amount is probably modest.

The sealed test needs its own rig and tap, because `start` accepts a single connection and the recordings last as long as the `Tap` object. Its setup follows the unsealed one: wait for the host's `LocalAddr` event, then connect the tap to that address. The comments on the class, on the copying and on the mutex mention only the controller's bytes or `sent_`, so they have to change as well. `sent()` keeps its name and its contents.

@@ -72,7 +72,7 @@
   EXPECT_EQ(rig.agent().log().find("同網段直連"), std::string::npos);
 }
 
-// Sits between the controller and the host and keeps what the controller
+// Sits between the controller and the host and keeps what each of them
 // sends.
 class Tap {
  public:
@@ -114,29 +114,35 @@
     // On failure this leaves start() before any thread exists, and the destructor then has nothing
     // to join.
     ASSERT_EQ(::connect(back_, reinterpret_cast<sockaddr*>(&h), sizeof h), 0);
-    // The controller's direction is recorded; the host's replies are merely passed on.
-    threads_.emplace_back([this] { copy(front_, back_, true); });
-    threads_.emplace_back([this] { copy(back_, front_, false); });
-  }
-  // Returns a copy made under the lock, because the copying thread may still be adding bytes.
+    // Each direction has a record of its own, so the frames of the two sides never mix.
+    threads_.emplace_back([this] { copy(front_, back_, sent_); });
+    threads_.emplace_back([this] { copy(back_, front_, received_); });
+  }
+  // What the controller sent. Returns a copy made under the lock, because the copying thread may
+  // still be adding bytes.
   std::vector<uint8_t> sent() {
     std::lock_guard lk(mu_);
     return sent_;
   }
+  // The same for what the host sent to the controller.
+  std::vector<uint8_t> received() {
+    std::lock_guard lk(mu_);
+    return received_;
+  }
 
  private:
   // Runs until the sender closes, or a receive or send fails, and then passes the end of the
   // stream on to the other side.
-  void copy(int from, int to, bool keep) {
+  void copy(int from, int to, std::vector<uint8_t>& record) {
     uint8_t buf[65536];
     for (;;) {
       const ssize_t n = ::recv(from, buf, sizeof buf, 0);
       if (n <= 0) break;
-      if (keep) {
-        // Bytes are recorded before they are forwarded, so whatever the host reacts to is already
-        // in sent_.
+      {
+        // Bytes are recorded before they are forwarded, so whatever the other side reacts to is
+        // already in the record.
         std::lock_guard lk(mu_);
-        sent_.insert(sent_.end(), buf, buf + n);
+        record.insert(record.end(), buf, buf + n);
       }
       // A short send also ends the copy. MSG_NOSIGNAL turns a closed peer into an error instead of
       // a signal that would end the test program.
@@ -147,9 +153,10 @@
   // -1 marks a descriptor that was not opened, which the destructor skips.
   int listen_ = -1, front_ = -1, back_ = -1;
   uint16_t port_ = 0;
-  // Guards sent_, which the copying thread and the test both use.
+  // Guards sent_ and received_, which the copying threads and the test use.
   std::mutex mu_;
   std::vector<uint8_t> sent_;
+  std::vector<uint8_t> received_;
   std::vector<std::thread> threads_;
 };
 
@@ -204,6 +211,47 @@
     login_seen = login_seen || m->has_login_request();
   }
   EXPECT_TRUE(login_seen);
+
+  // The host's side is in the clear as well, down to the name it was started with.
+  const auto received = tap.received();
+  const auto replies = frames_of(received);
+  ASSERT_FALSE(replies.empty());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    auto m = rd_proto::decode_message<rd_proto::Message>(std::span<const uint8_t>(replies[i]));
+    ASSERT_TRUE(m.ok()) << "host frame " << i << " is not in the clear";
+    EXPECT_FALSE(m->has_login_request());
+  }
+  EXPECT_NE(std::string(received.begin(), received.end()).find("e2e-host"), std::string::npos);
+}
+
+// The same road with the signed key in place. The host's name, which the test above finds on the
+// wire, still reaches the page but can no longer be read on the way.
+TEST(ControllerE2e, WithTheServersSignatureTheHostsNameIsSealedOnTheWire) {
+  Rig rig;
+  ASSERT_TRUE(rig.ready());
+  Tap tap;
+  rig.punch({{"do", "lan"}, {"addr", tap.addr()}});
+  Controller ctl(rig.config(kPassword));
+  auto local = rig.id().wait([](const Json& e) { return e.value("kind", "") == "LocalAddr"; }, 10s);
+  ASSERT_TRUE(local);
+  tap.start((*local)["fields"]["local_addr"].get<std::string>());
+  auto ev = ctl.next_event();
+  ASSERT_EQ(type_of(ev), "connected") << rig.agent().log();
+  const auto& connected = std::get<rd_viewer::event::Connected>(*ev);
+  EXPECT_TRUE(connected.secure);
+  EXPECT_EQ(connected.peer.hostname, "e2e-host");
+  ctl.put(input::Close{});
+  EXPECT_FALSE(ctl.finish().has_value());
+
+  // The controller's key message comes first and is itself in the clear.
+  const auto frames = frames_of(tap.sent());
+  ASSERT_FALSE(frames.empty());
+  auto first = rd_proto::decode_message<rd_proto::Message>(std::span<const uint8_t>(frames[0]));
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->has_public_key());
+  const auto received = tap.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(std::string(received.begin(), received.end()).find("e2e-host"), std::string::npos);
 }
 
 // Tries a damaged signature and one made out for another ID. Both must end in the same closed
